When the lanes do not reach the requested states in time, vev-station-screenshot repeats only what it was asked for, so nobody can tell which lane held it up. The error should also say what the window shows at that moment, including how far a working lane has got.

When the wait ends without success, the message joins `args.mid(3)` and adds `longestRunMs`. Both are known before the run starts, so the message carries nothing about the run itself. With several ports, a lane stuck in the wrong state looks the same as a window that has no lanes at all. The tool knows more than that, because each `LaneTile` has `state()` and `port()`.

I want the report in the same STATE:PORT form as the arguments, so the two halves of the message can be compared directly. `stateNamed` already derives that spelling from `style.word`, but inline. I move it into a small helper that both directions use, so the names the tool accepts and the names it prints cannot drift apart. `styleOf` gives the style for a tile's state. `bannerOf` would be the wrong source, because it follows the operator's language while the arguments are always English.

Suppose the arguments are `pass:/dev/ttyUSB0 fail:/dev/ttyUSB1` and the second lane never leaves READY. Today the message ends after the milliseconds. With the change it goes on with `; the window shows pass:/dev/ttyUSB0, ready:/dev/ttyUSB1`. A working lane needs more, since `writingStep` is 3 and a lane probably counts only once its progress gets there. A lane asked for as working but stuck earlier would be reported exactly as requested, so I append the progress bar's value, as in `working:/dev/ttyUSB0 at step 2`. If there are no tiles, perhaps because the start was refused, the message says `the window shows no lane`.

One case stays subtle: lanes that reach their states just before the limit may not hold them for `settleMs`, and the report then matches the request. That is still accurate. The existing wording stays at the front of the line and the exit code remains 1, so a script that looks for either keeps working. A test should ask for a state that a lane cannot reach and check for the actual state with its port, then do the same for a window without lanes.

@@ -29,10 +29,29 @@
 constexpr int writingStep = 3;
 constexpr int settleMs = 300;
 
+QString nameOf(const LaneStateStyle &style)
+{
+    return QString::fromLatin1(style.word).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// What each lane shows now, as STATE:PORT; a working one with its step.
+QStringList statesShown(const QWidget &window)
+{
+    QStringList lanes;
+    const auto tiles = window.findChildren<LaneTile *>();
+    for (const LaneTile *tile : tiles) {
+        lanes << nameOf(styleOf(tile->state())) + QLatin1Char(':') + tile->port();
+        const auto *progress = tile->findChild<QProgressBar *>(QStringLiteral("tile_progress"));
+        if (tile->state() == LaneState::Working && progress)
+            lanes.last() += QStringLiteral(" at step %1").arg(progress->value());
+    }
+    return lanes;
+}
+
 std::optional<LaneState> stateNamed(const QString &name)
 {
     for (const LaneStateStyle &style : laneStates) {
-        if (QString::fromLatin1(style.word).toLower().replace(QLatin1Char(' '), QLatin1Char('-')) == name)
+        if (nameOf(style) == name)
             return style.state;
     }
     return std::nullopt;
@@ -120,8 +139,10 @@
         shown = steady.isValid() && steady.elapsed() >= settleMs;
     }
     if (!shown) {
+        const QStringList lanes = statesShown(window);
         err << "vev-station-screenshot: the lanes did not show " << args.mid(3).join(QLatin1Char(' ')) << " within "
-            << longestRunMs << " ms" << Qt::endl;
+            << longestRunMs << " ms; the window shows "
+            << (lanes.isEmpty() ? QStringLiteral("no lane") : lanes.join(QStringLiteral(", "))) << Qt::endl;
         return 1;
     }
     const QPixmap picture = window.grab().scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
